The menu decoration tests look at only a slice of the sprites that they place. The highlighted main menu button is found in one pixel column, so a shift of a pixel or two sideways still passes. The ordinary buttons and the flag icon are read on one inked row, so one cut to half its height passes too. The scans for button and text rows also miss ink that starts on the canvas's top row. The tests should pin each button's and flag icon's full extent and position, and catch such top-row ink, without weakening any present check.

These tests exist to say where the menu list puts its decorations. For the buttons and the flag icon, though, they look at much less than the sprite itself. The stand-in button is a solid block, 4 pixels wide and 2 high, and the flag icon appears as two white pixels across. A check of that kind of sprite should notice a wrong column, a wrong row and a missing part, and the present ones each miss at least one of these.

The weakest check is the one for the highlighted button over the main menu. The loop reads column 221 only and collects the rows where the button ink starts. The comment above the test says that the button stands at x 220, but no check holds it to that. Any position that still covers column 221 gives the same list of rows.

Take the case with the item's top at 306, where the button belongs at y 252. If the button were drawn at x 219, it would cover columns 219 to 222. Column 221 would still be inked from row 252, so the present loop yields {252} and the test passes. If I read the pixels around (220, 252) instead, the inked rows come out as ".####..." where "..####.." is wanted, and the test fails as it should.

The test of the variants' rows does better sideways, because it already compares columns 219 to 226 with "..####..". It does so only on the first inked row, however. A button at y 192 that a leftover clip cut after one row would still start at 192 and still show four inked pixels there. That matters in this test, because it deliberately leaves a clip at height 200 before drawing the list and expects most variants to paint their buttons over the whole screen.

With the new check, that cut button gives "........" where the second "..####.." belongs, and the failure prints the whole neighbourhood. I read two pixels beyond the block on each side, vertically as well as horizontally. Horizontally this is the same margin that the variants' test uses now, so nothing that it catches today is lost. Vertically it also catches a block that comes out too tall.

Both scans share a smaller fault. They start at y 1 because they compare each pixel with the one above it. A block on rows 0 and 1 therefore never counts as a start: at y 1 the pixel above is inked too, and y 0 is never visited. Such a block in the scanned column goes unnoticed even though the expected list has no 0 in it.

I prefer to remember whether the previous pixel was inked, starting from false, to adding a special case for the first row. The scan can then begin at y 0 without reading above the canvas. For that block it answers 0, and for a run that starts lower it answers the same top as today. The text rows in column 501 can use the same scan, since only the column and the ink differ.

The text row list stops at three entries today, because the expected values name only the first three rows. I keep that by cutting the scanned list to three afterwards. The five-button case still compares 157, 209 and 261, and lists with two visible rows still fail if a third appears.

The two button tests build the same sprite with a different number of empty frames before the inked one, 11 in one and 12 in the other. Since they now also share the shape that they expect, I put the sprite, the scan and the neighbourhood reading in the fixture. Otherwise the block's size would be repeated in both sprite definitions and both expected shapes, and one could drift from the other. The empty frames remain important, because a drawing that picks a lower frame shows no ink and the row list comes out empty.

Reading around a found position needs a bounds check now that a top of 0 can be reported. Two rows above it lie off the canvas, and `pixel` indexes the image memory directly without checking. I treat everything outside the image as not inked, so a misplaced button gives a readable failure and not a stray memory read.

The flag icon has the same half-height problem. The present checks look at row 28, where they want "..WW..", and at row 27 above it, which must be empty. An icon that lost its second row would pass, and so would one that ran on below row 29. Frame 27 shows a solid 2 x 2 module, so rows 27 to 30 should read empty, inked, inked, empty.

I leave this check on `row` and do not move it to the button helper. `row` tells black from every other colour, while the button reading only tells the button's ink from everything else. Switching would accept a coloured pixel beside the flag that is refused today. For the item without a flag, the same four rows must be black, where at present only row 28 is tested.

I considered comparing whole canvases with a reference drawing, as is possible when everything in the picture is known. For the buttons I would then have to reproduce the list's text layout in the reference as well, and any text change would break a check that is meant for buttons. Counting all button-coloured pixels would show a lost row, but it would say nothing about where the block stands. The neighbourhood gives both shape and place, and it prints usefully when it differs.

The expected values should hold with the program as it stands. The row positions are unchanged, x 221 is already compared column by column, and x 220 is what the comment states for the highlighted button. It also fits the present choice of scan columns, which are one pixel inside the button in both tests: 222 for the button at 221, and 221 for the one at 220. The second inked row follows from the module being solid and two pixels high. The one thing still to confirm by running the suite is that the highlighted button really starts at 220.

@@ -24,6 +24,11 @@
 constexpr uint32_t kTabGrey = 0xAAAA99;
 constexpr uint32_t kBandPlain = 0xFF7722;
 constexpr uint32_t kBandLit = 0xEEEE33;
+
+// The tests' stand-in for a button of the main menu: a solid block of one ink.
+constexpr uint32_t kButtonInk = 0xFF8000;
+constexpr int32_t kButtonWidth = 4;
+constexpr int32_t kButtonHeight = 2;
 
 class MenuItemDecorationsTest : public DrawingTest {
 protected:
@@ -47,6 +52,48 @@
         takeDebugOutput();
     }
     Sprite* markers() const { return static_cast<Sprite*>((*statics.references.uiSprites)[kMarkerSprite]); }
+    // Makes the buttons' sprite one whose last frame, the given one, shows the button; the frames
+    // before it are empty.
+    void useButtonFrame(int32_t frame) {
+        SpriteDefinition buttons;
+        buttons.palettes = {{0, 0xFF000000 | kButtonInk}};
+        buttons.modules = {solidModule(kButtonWidth, kButtonHeight, 1)};
+        buttons.elements = {{0, 0, 0, 0}};
+        buttons.frames.assign(static_cast<std::size_t>(frame), {0, 0});
+        buttons.frames.push_back({1, 0});
+        (*statics.references.uiSprites)[0] = spriteOf(buttons);
+    }
+    // The tops of the ink's runs down column x, one that starts on the canvas's first row included.
+    static std::vector<int32_t> runTops(const Canvas& canvas, int32_t x, uint16_t ink) {
+        std::vector<int32_t> tops;
+        bool inRun = false;
+        for (int32_t y = 0; y < canvas.image->m_height; ++y) {
+            const bool inked = canvas.pixel(x, y) == ink;
+            if (inked && !inRun) {
+                tops.push_back(y);
+            }
+            inRun = inked;
+        }
+        return tops;
+    }
+    // The button's box at (x, y) and two pixels on every side of it, a string for each row: '#' for the
+    // button's ink, '.' for anything else and for what lies off the canvas.
+    static std::vector<std::string> buttonAt(const Canvas& canvas, int32_t x, int32_t y) {
+        std::vector<std::string> lines;
+        for (int32_t v = y - 2; v < y + kButtonHeight + 2; ++v) {
+            std::string line;
+            for (int32_t u = x - 2; u < x + kButtonWidth + 2; ++u) {
+                const bool onCanvas = u >= 0 && u < canvas.image->m_width && v >= 0 && v < canvas.image->m_height;
+                line += onCanvas && canvas.pixel(u, v) == pixel565(kButtonInk) ? '#' : '.';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What buttonAt answers where a whole button stands.
+    static std::vector<std::string> wholeButton() {
+        return {"........", "........", "..####..", "..####..", "........", "........"};
+    }
     // List 0 of the given kinds, each item text 0 ("AB"), with the selection.
     void list(const std::vector<int32_t>& kinds, int32_t selection) {
         Game::resetDrawList(0);
@@ -226,9 +273,11 @@
         int32_t flags = 0;
         drawItem(MENU_VARIANT_BUTTONS, {10, 20, 100, 40}, c.index, flags);
         EXPECT_EQ(font->charSpacing, 0) << c.name;
-        // The icon (frame 27) at (10 + 50 + 88, 20 + 20 - 12).
-        EXPECT_EQ(row(canvas, 28, 146, 6), "..WW..") << c.name;
-        EXPECT_EQ(row(canvas, 27, 146, 6), "......") << c.name;
+        // The icon (frame 27, 2 x 2) at (10 + 50 + 88, 20 + 20 - 12), whole, with nothing round it.
+        const std::vector<std::string> icon = {"......", "..WW..", "..WW..", "......"};
+        for (int32_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(row(canvas, 27 + line, 146, 6), icon[line]) << c.name << ": row " << 27 + line;
+        }
         EXPECT_EQ((std::vector<int32_t>{statics.itemFlagPos[0], statics.itemFlagPos[1]}), c.remembered) << c.name;
     }
     // A plain item has none.
@@ -236,7 +285,9 @@
     list({4, 4}, 1);
     int32_t flags = 0;
     drawItem(MENU_VARIANT_BUTTONS, {10, 20, 100, 40}, 0, flags);
-    EXPECT_EQ(row(plain, 28, 146, 6), "......");
+    for (int32_t y = 27; y <= 30; ++y) {
+        EXPECT_EQ(row(plain, y, 146, 6), "......") << "a plain item: row " << y;
+    }
 }
 
 TEST_F(MenuItemDecorationsTest, TheSelectedTabLiesOnTopOfItsNeighbours) {
@@ -352,14 +403,7 @@
 // five, the bars' and bands' wide gaps, the plain list's narrow one. The main menu and the lists of
 // two and three paint their buttons over the whole screen; the long list keeps the clip it is given.
 TEST_F(MenuItemDecorationsTest, EachVariantPlacesItsRowsAndButtons) {
-    constexpr uint32_t kButtonInk = 0xFF8000;
-    SpriteDefinition buttons;
-    buttons.palettes = {{0, 0xFF000000 | kButtonInk}};
-    buttons.modules = {solidModule(4, 2, 1)};
-    buttons.elements = {{0, 0, 0, 0}};
-    buttons.frames.assign(11, {0, 0});
-    buttons.frames.push_back({1, 0});
-    (*statics.references.uiSprites)[0] = spriteOf(buttons);
+    useButtonFrame(11);
     struct Case {
         const char* name;
         int32_t variant;
@@ -397,23 +441,15 @@
         statics.pageRow = c.pageRow;
         Graphics::setClip(canvas.g, 0, 0, 800, 200);  // a clip left by what was drawn before
         Game::drawMenuList(500, 100, 200, 380, c.variant);
-        std::vector<int32_t> buttonRows;
-        std::vector<int32_t> textRows;
-        for (int32_t y = 1; y < 480; ++y) {
-            if (canvas.pixel(222, y) == pixel565(kButtonInk) && canvas.pixel(222, y - 1) != pixel565(kButtonInk)) {
-                buttonRows.push_back(y);
-            }
-            if (canvas.pixel(501, y) == kRed565 && canvas.pixel(501, y - 1) != kRed565 && textRows.size() < 3) {
-                textRows.push_back(y);
-            }
+        const std::vector<int32_t> buttonRows = runTops(canvas, 222, pixel565(kButtonInk));
+        std::vector<int32_t> textRows = runTops(canvas, 501, kRed565);
+        if (textRows.size() > 3) {
+            textRows.resize(3);
         }
         EXPECT_EQ(buttonRows, c.buttonRows) << c.name;
         for (const int32_t y : buttonRows) {
-            std::string columns;
-            for (int32_t x = 219; x < 227; ++x) {
-                columns += canvas.pixel(x, y) == pixel565(kButtonInk) ? '#' : '.';
-            }
-            EXPECT_EQ(columns, "..####..") << c.name << ": the button at y " << y << " from x 221";
+            EXPECT_EQ(buttonAt(canvas, 221, y), wholeButton())
+                << c.name << ": the button at y " << y << " from x 221, uncut";
         }
         EXPECT_EQ(textRows, c.textRows) << c.name;
         EXPECT_EQ((*statics.references.drawListFirst)[0], c.textRows.size() == 2 && c.count == 3 ? 1 : 0) << c.name;
@@ -427,14 +463,7 @@
 // stands on the main menu's row its top falls in: above 307 at 252, from 307 to 367 at 312, from 368
 // at 372; the item's text is written in its own box.
 TEST_F(MenuItemDecorationsTest, TheMainMenusHighlightedButtonStandsOnTheRowOfItsItem) {
-    constexpr uint32_t kButtonInk = 0xFF8000;
-    SpriteDefinition buttons;
-    buttons.palettes = {{0, 0xFF000000 | kButtonInk}};
-    buttons.modules = {solidModule(4, 2, 1)};
-    buttons.elements = {{0, 0, 0, 0}};
-    buttons.frames.assign(12, {0, 0});
-    buttons.frames.push_back({1, 0});
-    (*statics.references.uiSprites)[0] = spriteOf(buttons);
+    useButtonFrame(12);
     struct Case {
         int32_t itemTop;
         int32_t buttonY;
@@ -448,13 +477,10 @@
         list({4}, 0);
         int32_t flags = 0;
         drawItem(MENU_VARIANT_MAIN_MENU, {500, c.itemTop, 200, 40}, 0, flags);
-        std::vector<int32_t> rows;
-        for (int32_t y = 1; y < 480; ++y) {
-            if (canvas.pixel(221, y) == pixel565(kButtonInk) && canvas.pixel(221, y - 1) != pixel565(kButtonInk)) {
-                rows.push_back(y);
-            }
-        }
-        EXPECT_EQ(rows, std::vector<int32_t>{c.buttonY}) << "the item's top at " << c.itemTop;
+        EXPECT_EQ(runTops(canvas, 221, pixel565(kButtonInk)), std::vector<int32_t>{c.buttonY})
+            << "the item's top at " << c.itemTop;
+        EXPECT_EQ(buttonAt(canvas, 220, c.buttonY), wholeButton())
+            << "the item's top at " << c.itemTop << ": the button from x 220, uncut";
         // The item's own text, "AB" on one line, is written from its first line, centred in the box:
         // its two glyphs close up to 9 x 10 inked pixels.
         const uint16_t ground = canvas.pixel(799, 479);
